Wrapped page text that is too long for its rectangle simply stops at the bottom edge, so a reader cannot tell that something is missing. The next line may also show only the tops of its letters. Text drawn on one line already ends in "..." when it is too long, and wrapped text should give the same sign. Its last readable line should end in "...", preferably after a whole word and without doubled punctuation. A following line whose baseline falls below the rectangle should no longer be drawn. Wrapped text that fits, and single-line text, should look as they do now.

`DrawFittedText` treats text that is too long in two different ways. Without `wrap` it measures the text, keeps the characters that fit beside an ellipsis and draws them with "..." after them. With `wrap` it takes one line after another while `y < rect.bottom`, and when the loop ends it returns, whatever `start` still points at. The rest of the text disappears without a sign.

A second weakness is in the same loop condition. A line is drawn as soon as its top row lies inside the rectangle, so the last one can be clipped through the middle of its letters. If I only appended dots to whichever line is drawn last, they could land on such a clipped line. Dots stand on the baseline, near the bottom of the line, so they would be the first thing to be cut away.

I therefore need a test for whether the next line is readable. Comparing its full height with the rectangle is too strict, because a line that only loses its empty descender rows can still be read, and today it is drawn. I use the baseline instead: with `ascent` taken from `tmAscent`, the current line is the last one when `y + lineHeight + ascent > rect.bottom`. The first line is drawn even in a very low rectangle, because the loop condition itself stays.

A last line only needs the ellipsis when something visible follows it. The loop already moves `start` past the dropped spaces and the line break, so after that step `start` is exactly where the remaining text begins. I look there for any character other than a space or `'\n'`. A text that merely ends in blank lines does not claim to continue. This requires the drawing to happen after `start` has moved, so the line's own text has to be stored in `line` before that.

Take a fixed-width font with characters 10 pixels wide, `tmHeight` 15 and `tmAscent` 12, and the text "scan disk now" in a rectangle that is 70 wide and 30 high, with its top at 0. The present lines draw "scan" at 0 and "disk" at 15, then `y` becomes 30 and the loop ends, so "now" is lost silently. Under the new lines the first pass computes 0 + 15 + 12 = 27, which is not above 30, so "scan" is drawn plainly. The second computes 42, which is above 30, and "now" remains, so the line becomes "disk...", which is exactly 70 pixels wide.

If the same rectangle is 40 high, the present code also starts a third line at 30 and shows only the top 10 of its 15 rows, two rows short of the baseline. The new test gives 42 > 40 on the second line, so that line ends in "..." and the sliced "now" is not drawn. At a height of 42 the comparison is false, and "now" appears with only its lowest three rows clipped, just as it does today. This is a deliberate change for rectangles that cut their final line above the baseline, and someone who compares screens would notice it.

The shortening itself already exists in the single-line branch, so I move it into a helper, `WithEllipsis`, rather than write it a second time in the loop. The alternative of asking `DrawText` for its ellipsis flags does not suit this code, since `DrawMeasuredLine` places each character by its measured advance. Mixing two ways of placing characters inside one block of text would undo that.

Wrapped text is broken at spaces, so the cut before its ellipsis should respect words too. If the last line is "go disk" in the 70-pixel rectangle, the ellipsis leaves room for four characters, "go d". The helper then looks back from the first character left out, finds the space at index 2 and returns "go...". When there is no space after the line's first word, going back would leave only the dots, so the word is cut inside instead. Spaces kept at the beginning of a line after a line break must not count as such a word boundary, so the helper requires a non-space character before the space it finds.

Punctuation matters more here than on a single line, because a wrapped line often ends a sentence. For "Ready.\nDone" in a rectangle with room for one line, plain appending would give "Ready....", with four dots. For wrapped text I drop trailing full stops, commas, semicolons and colons together with the spaces, so the result is "Ready...". A blank line that happens to be the last one becomes "..." alone, which is still the right sign that text follows.

The single-line branch must keep its results, so it passes false for the `wrapped` parameter. In that case the helper drops only spaces, as the present loop does, and cuts at the last character that fits. "scan disk" at 70 pixels gives "scan..." both before and after. A width smaller than the ellipsis still leaves "..." alone, clipped to the rectangle, because `FittingChars` answers 0 for a room of zero or less.

If the metrics cannot be read, `lineHeight` already falls back to 1 so that the loop moves down, and I give `ascent` the same fallback. Otherwise the bottom test would not hold on the last pixel row, and the sign would be missed there. The signature stays as it is, so callers need no change. One caller passes `id != kDescriptionId` as the wrap flag, so its items other than the description are the ones that gain the ellipsis.

A test can draw into an enhanced metafile and read back the strings passed to `ExtTextOutA`. It should pin down a text that just fits, one with a further line left over, and one followed only by blank lines. It should also check heights on both sides of the baseline limit, and a last line that ends in a full stop. Real fonts differ between systems, so the test should derive its rectangles from the measured metrics instead of fixed pixel numbers. Two single-line cases, one short and one too long, would guard the branch that now goes through the helper.

@@ -4,7 +4,8 @@
  * start from the module's name and the colours from the defaults in ToolColours, and what the
  * package supplies replaces them. Texts and images are looked up again on each call, while the
  * colours are kept after the first. Drawing works on the font already selected into the DC, so
- * select it before calling DrawFittedText.
+ * select it before calling DrawFittedText. Text that its rectangle can't hold ends in "...", both on
+ * a single line and on the last line of wrapped text.
  */
 #include "ToolSkin.h"
 
@@ -145,6 +146,30 @@
     return fit;
 }
 
+const char kEllipsis[] = "...";
+
+// `line` with "..." after it, shortened as far as `width` requires. The last line of `wrapped` text
+// is cut between words where it can be, and loses the punctuation before the ellipsis.
+std::string WithEllipsis(HDC dc, const std::string& line, int width, bool wrapped)
+{
+    const int count = static_cast<int>(line.size());
+    const int room = width - MeasuredWidth(dc, kEllipsis, 3);
+    size_t kept = static_cast<size_t>(FittingChars(dc, line.c_str(), count, room));
+    if (wrapped && kept < line.size()) {
+        // The search begins at the first character left out: a space there means that the cut is
+        // between two words already. Without a space after the first word, that word is cut inside;
+        // an indent before it is no place to cut.
+        const size_t space = line.rfind(' ', kept);
+        if (space != std::string::npos && line.find_first_not_of(' ') < space)
+            kept = space;
+    }
+    // "Ready." becomes "Ready..." and not "Ready....".
+    const std::string dropped = wrapped ? " .,;:" : " ";
+    while (kept > 0 && dropped.find(line[kept - 1]) != std::string::npos)
+        --kept;
+    return line.substr(0, kept) + kEllipsis;
+}
+
 // One line at (x, y), each character advanced by its measured width.
 void DrawMeasuredLine(HDC dc, int x, int y, const std::string& line, const RECT& clip)
 {
@@ -172,19 +197,16 @@
     GetTextMetricsA(dc, &metrics);
     // At least 1, so that the wrapping loop moves down even when the metrics can't be read.
     const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    // From a line's top to its baseline, where the dots of an ellipsis stand.
+    const int ascent = metrics.tmAscent > 0 ? metrics.tmAscent : 1;
     if (!wrap) {
         const int count = static_cast<int>(text.size());
         if (MeasuredWidth(dc, text.c_str(), count) <= width) {
             DrawMeasuredLine(dc, rect.left, rect.top, text, rect);
             return;
         }
-        static const char kEllipsis[] = "...";
-        const int room = width - MeasuredWidth(dc, kEllipsis, 3);
-        size_t kept = static_cast<size_t>(FittingChars(dc, text.c_str(), count, room));
-        while (kept > 0 && text[kept - 1] == ' ')
-            --kept;
         // With no room for any character, the ellipsis alone is drawn, clipped to the rectangle.
-        DrawMeasuredLine(dc, rect.left, rect.top, text.substr(0, kept) + kEllipsis, rect);
+        DrawMeasuredLine(dc, rect.left, rect.top, WithEllipsis(dc, text, width, false), rect);
         return;
     }
     size_t start = 0;
@@ -210,7 +232,7 @@
         size_t shown = next;
         while (shown > start && text[shown - 1] == ' ')
             --shown;
-        DrawMeasuredLine(dc, rect.left, y, text.substr(start, shown - start), rect);
+        const std::string line = text.substr(start, shown - start);
         start = next;
         // Spaces at a wrap are dropped, so the next line doesn't begin indented; those after a
         // line break are kept.
@@ -218,5 +240,14 @@
             ++start;
         if (start == end && start < text.size())
             ++start; // the line break
-    }
-}
+        // `start` is now where the next line begins. If that line's baseline would fall below the
+        // rectangle, this line is the last one, and it ends in "..." when visible text remains;
+        // blank lines at the end of the text don't count.
+        const bool last = y + lineHeight + ascent > rect.bottom;
+        if (last && text.find_first_not_of(" \n", start) != std::string::npos) {
+            DrawMeasuredLine(dc, rect.left, y, WithEllipsis(dc, line, width, true), rect);
+            return;
+        }
+        DrawMeasuredLine(dc, rect.left, y, line, rect);
+    }
+}
